The card stand-in's wiring and nozzle tests mostly read back only the input they have just driven. If a rule, a forcing or a nozzle also flipped a neighbouring input, most of those steps would still pass. The machine tests rely on this wiring, so a stray input there would look like a fault in the program.

At the settled steps of these tests, check the whole state of inputs 0 to 31, read both as one word and singly. Also cover a forced input beside wired ones, and two nozzles working side by side. Keep the existing expectations.

The wiring tests drive an output or a flag and then look at one input. In the rules test, after the flag chip.1 goes on, the only read is input(5), which must be 1. Nothing at that step says what inputs 3, 4, 6 and 20 do, although all four are named in the same set-up. The test proves that the intended input moves, but not that the others stay still.

There is one exception. Near the end of the rules test, _cmmDiGetMulti reads channels 0 to 31 as a word and compares it with bits 3 and 20. That is the right kind of check, but it is made once, after all the interesting steps. A rule that disturbed a neighbour for a moment and then settled would get past it.

Take a concrete fault: chip.1 going on also turns input 6 off. Under the present lines, input(5) gives 1 and the step passes. The next read of input 6 comes after door_open goes on, where 0 is expected anyway, so the fault is never seen. With the whole word compared, that step expects channels 4, 5, 6 and 20, finds 4, 5 and 20, and fails where the fault happens.

So I want one way to state which of the inputs 0 to 31 are on. inputs_are takes the list of channels that should be on and returns a testing::AssertionResult, the same shape card_start already has. A failure is therefore reported at the line of the step, and its text names both the channels found and the channels expected. A helper with EXPECT_EQ inside would point at its own line for every caller.

Replacing input(n) reads by a word read alone would weaken the tests in one respect, because the single read through _cmmDiGetOne is a separate entry point. For that reason inputs_are compares the word first and then reads the 32 channels one by one, and it fails when a channel reads differently alone and in the word. Both entry points stay under test at each converted step, and they now have to agree.

Two successive readings have a price: an input that a delay turns between them would fail the check without any fault. The helper's comment says it is for inputs at rest. In the rules test, input 3 follows output 7 after 40 ms, so the steps while that delay runs keep their single reads. The whole-word check comes only once input 3 has come on. The read right after the pulse in the rise-delay test also stays as it is, since its time guard is written for one read.

The fast stand-ins test is a good fit, because its delays are either none or 1000000 ms, so each state is steady while it is read. With KESTRANE_SIM_FAST at "1", output 7 going on must give inputs 3, 12 and 30. With "0" or an empty value it must leave 12 and 30. I also state the starting word, 12 and 30, and the word while output 31 is still on, which the present lines skip: input 30 drops at once in every case, because only its rise is delayed.

In the rise-delay test, the second rule needs output 7 on and output 8 off. The present lines finish with output 8 on, so input 9 is already off when the forcings of input 30 begin. I switch output 8 off again first, so input 9 is on throughout the forcings. A forcing that reached beyond channel 30 would then have something to disturb.

Forcings deserve a test of their own as well, with two inputs wired to the same output. Inputs 3 and 4 both depend on output 7, the second one inverted. With input 3 forced to 1 and output 7 switched on, the expected state is input 3 alone: 3 is held by the forcing and 4 has gone off by its rule. Once input 3 is forced to 0 and later released, it must follow the output again. Channels 0 and 31 are forced too, because they are the ends of the word, and bit 31 is the sign bit of the int32_t result. on_in converts to uint32_t before shifting for that reason.

The chip supply test checks input 8 only inside the expression that decides whether a chip is held, and it never reads the cylinder sensor, input 12. With a chip held, I expect input 8 alone while the nozzle is down, and 8 and 12 once it is up. After the place, nothing is on while the nozzle is still down. I deliberately leave descend's returned value as it is, because the script checks depend on it, and I add the word check there only when a chip is held. The state of the air sensor with the supply off is not something the present checks settle, so I make no claim about it.

The second part of that test uses nozzle 2, which has no cylinder. Input 12 belongs to nozzle 1, whose cylinder is up at that point, so it should stay on while input 9 comes and goes. The present lines read only input 9. The expected lists become 12, then 9 and 12, then 12 again, which is a small check that the two nozzles do not share state.

Two nozzles that both have cylinders are not covered by that, so I add a table of steps in which they overlap: one goes down while the other holds a chip, and one lets go while the other keeps its own. Some steps need several outputs, because letting go means puff on, suction off and puff off, and I do not want to fix at which of those edges the vacuum reading drops. Each row therefore lists its switches and gives the inputs after the last one. The release counts at the end, 2 for nozzle 1 and 1 for nozzle 2, tie each let-go to its own nozzle.

I considered a helper that remembers the previous word and checks only what changed. It would make each line shorter, but the expected state would then depend on every line before it, and a wrong starting state would go unnoticed. Full lists are easier to read on their own, and at most five channels are on at any step here.

Outputs get a matching outputs_are through _cmmDoGetMulti. It replaces the existing comparison with bit 7 and closes both new tests, so they also show that the outputs hold exactly what was put. Nothing in the card or its binding has to change, because all the new expectations combine behaviour that the tests already rely on. The one inference I make is that a nozzle's sensors read the same in the word as they do singly, and that is now checked directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/botex.h"
 #include "core/json_utils.h"
@@ -45,6 +47,46 @@
   int32_t v = -7;
   EXPECT_EQ(_cmmDiGetOne(channel, &v), 0);
   return v;
+}
+
+using channels = std::vector<int>;
+
+// The channels, of 0 to 31, whose bits are set in a word.
+channels on_in(int32_t word) {
+  channels on;
+  for (int c = 0; c < 32; ++c)
+    if ((static_cast<uint32_t>(word) >> c) & 1u) on.push_back(c);
+  return on;
+}
+
+// Passes when exactly these of the inputs 0 to 31 are on, read as one word and then one by one.
+// For inputs at rest: one that a delay turns between the two readings fails it.
+[[nodiscard]] testing::AssertionResult inputs_are(const channels& expected) {
+  int32_t word = 0;
+  const int32_t rc = _cmmDiGetMulti(0, 32, &word);
+  if (rc != 0) return testing::AssertionFailure() << "cmmDiGetMulti gave " << rc;
+  const channels on = on_in(word);
+  if (on != expected)
+    return testing::AssertionFailure() << "inputs on: " << testing::PrintToString(on)
+                                       << ", expected: " << testing::PrintToString(expected);
+  channels singly;
+  for (int c = 0; c < 32; ++c)
+    if (input(c) != 0) singly.push_back(c);
+  if (singly != on)
+    return testing::AssertionFailure() << "inputs on read one by one: " << testing::PrintToString(singly)
+                                       << ", in the word: " << testing::PrintToString(on);
+  return testing::AssertionSuccess();
+}
+
+// Passes when exactly these of the outputs 0 to 31 are on.
+[[nodiscard]] testing::AssertionResult outputs_are(const channels& expected) {
+  int32_t word = 0;
+  const int32_t rc = _cmmDoGetMulti(0, 32, &word);
+  if (rc != 0) return testing::AssertionFailure() << "cmmDoGetMulti gave " << rc;
+  const channels on = on_in(word);
+  if (on == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs on: " << testing::PrintToString(on)
+                                     << ", expected: " << testing::PrintToString(expected);
 }
 
 std::string last_error() { return json_compact(cmm_last_error_json()); }
@@ -248,19 +290,20 @@
     SCOPED_TRACE(c.fast);
     env.set("KESTRANE_SIM_FAST", c.fast);
     ASSERT_TRUE(card_start(setup));
-    const int follows = c.at_once ? 1 : 0;
+    EXPECT_TRUE(inputs_are({12, 30})) << "cylinder up and ready on from the start";
     ASSERT_EQ(_cmmDoPutOne(7, 1), 0);
-    EXPECT_EQ(input(3), follows) << "delayed rule, rising edge";
+    EXPECT_TRUE(inputs_are(c.at_once ? channels{3, 12, 30} : channels{12, 30})) << "delayed rule, rising edge";
     ASSERT_EQ(_cmmDoPutOne(31, 1), 0);
+    EXPECT_TRUE(inputs_are(c.at_once ? channels{3, 12} : channels{12})) << "ready drops with no delay";
     ASSERT_EQ(_cmmDoPutOne(31, 0), 0);
-    EXPECT_EQ(input(30), follows) << "rise delay";
+    EXPECT_TRUE(inputs_are(c.at_once ? channels{3, 12, 30} : channels{12})) << "rise delay";
     ASSERT_EQ(_cmmDoPutOne(16, 1), 0);
-    EXPECT_EQ(input(12), 1 - follows) << "cylinder down";
+    EXPECT_TRUE(inputs_are(c.at_once ? channels{3, 30} : channels{12})) << "cylinder down";
     if (!c.at_once) continue;
     ASSERT_EQ(_cmmDoPutOne(7, 0), 0);
-    EXPECT_EQ(input(3), 0) << "delayed rule, falling edge";
+    EXPECT_TRUE(inputs_are({30})) << "delayed rule, falling edge";
     ASSERT_EQ(_cmmDoPutOne(16, 0), 0);
-    EXPECT_EQ(input(12), 1) << "cylinder up";
+    EXPECT_TRUE(inputs_are({12, 30})) << "cylinder up";
   }
   // A bad delay is still refused under the fast stand-ins.
   env.set("KESTRANE_SIM_FAST", "1");
@@ -314,21 +357,18 @@
       {"input": 4, "outputs": [7], "invert": true},
       {"input": 5, "outputs": [8], "flags": ["chip.1"]},
       {"input": 6, "flags": ["door_open"], "invert": true}]})"));
-  EXPECT_EQ(input(20), 1);  // held on
-  EXPECT_EQ(input(3), 0);
-  EXPECT_EQ(input(4), 1);
-  EXPECT_EQ(input(6), 1);  // door closed
+  EXPECT_TRUE(inputs_are({4, 6, 20})) << "output 7 off, door closed, 20 held on";
 
   // Suction without a chip shows no vacuum; with one held, it does.
   ASSERT_EQ(_cmmDoPutOne(8, 1), 0);
-  EXPECT_EQ(input(5), 0);
+  EXPECT_TRUE(inputs_are({4, 6, 20}));
   card_control_text(R"({"op":"flag","name":"chip.1","on":true})");
-  EXPECT_EQ(input(5), 1);
+  EXPECT_TRUE(inputs_are({4, 5, 6, 20}));
   ASSERT_EQ(_cmmDoPutOne(8, 0), 0);
-  EXPECT_EQ(input(5), 0);
+  EXPECT_TRUE(inputs_are({4, 6, 20}));
 
   card_control_text(R"({"op":"flag","name":"door_open","on":true})");
-  EXPECT_EQ(input(6), 0);
+  EXPECT_TRUE(inputs_are({4, 20}));
 
   // A delayed input turns on no sooner than its delay after the output.
   const auto start = steady::now();
@@ -337,17 +377,14 @@
   while (input(3) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(steady::now() - start, std::chrono::milliseconds(40));
 
+  EXPECT_TRUE(inputs_are({3, 20}));
+
   // Forcing overrides the wiring until released.
   card_control_text(R"({"op":"input","channel":3,"value":0})");
-  EXPECT_EQ(input(3), 0);
+  EXPECT_TRUE(inputs_are({20}));
   card_control_text(R"({"op":"input","channel":3,"value":null})");
-  EXPECT_EQ(input(3), 1);
-
-  int32_t word = 0;
-  ASSERT_EQ(_cmmDiGetMulti(0, 32, &word), 0);
-  EXPECT_EQ(static_cast<uint32_t>(word), (1u << 3) | (1u << 20));
-  ASSERT_EQ(_cmmDoGetMulti(0, 32, &word), 0);
-  EXPECT_EQ(static_cast<uint32_t>(word), 1u << 7);
+  EXPECT_TRUE(inputs_are({3, 20}));
+  EXPECT_TRUE(outputs_are({7}));
 }
 
 // A ready signal that a short pulse clears: off at once while the output is on, back only a
@@ -356,10 +393,10 @@
   ASSERT_TRUE(card_start(R"({"axes": 0,
     "rules": [{"input": 30, "outputs_off": [31], "rise_ms": 60},
               {"input": 9, "outputs": [7], "outputs_off": [8]}]})"));
-  EXPECT_EQ(input(30), 1) << "on from the start";
+  EXPECT_TRUE(inputs_are({30})) << "on from the start";
 
   ASSERT_EQ(_cmmDoPutOne(31, 1), 0);
-  EXPECT_EQ(input(30), 0) << "drops with no delay";
+  EXPECT_TRUE(inputs_are({})) << "drops with no delay";
   // The delay starts inside the call, after `off`: a read within 60 ms of `off` must see the
   // input down; a slower read (a loaded machine) proves nothing and is not judged.
   const auto off = steady::now();
@@ -370,20 +407,65 @@
   EXPECT_GE(steady::now() - off, std::chrono::milliseconds(60));
 
   // Outputs that must be on and outputs that must be off, together.
-  EXPECT_EQ(input(9), 0);
+  EXPECT_TRUE(inputs_are({30}));
   ASSERT_EQ(_cmmDoPutOne(7, 1), 0);
-  EXPECT_EQ(input(9), 1);
+  EXPECT_TRUE(inputs_are({9, 30}));
   ASSERT_EQ(_cmmDoPutOne(8, 1), 0);
-  EXPECT_EQ(input(9), 0);
-
-  // The exchanger's faults are forcings: the input stays 0 or 1 whatever the output does.
+  EXPECT_TRUE(inputs_are({30}));
+  ASSERT_EQ(_cmmDoPutOne(8, 0), 0);
+  EXPECT_TRUE(inputs_are({9, 30}));
+
+  // The exchanger's faults are forcings: the input stays 0 or 1 whatever the output does, and
+  // input 9 stays on beside it.
   card_control_text(R"({"op":"input","channel":30,"value":0})");
-  EXPECT_EQ(input(30), 0);
+  EXPECT_TRUE(inputs_are({9}));
   card_control_text(R"({"op":"input","channel":30,"value":1})");
+  EXPECT_TRUE(inputs_are({9, 30}));
   ASSERT_EQ(_cmmDoPutOne(31, 1), 0);
-  EXPECT_EQ(input(30), 1);
+  EXPECT_TRUE(inputs_are({9, 30}));
   card_control_text(R"({"op":"input","channel":30,"value":null})");
-  EXPECT_EQ(input(30), 0);
+  EXPECT_TRUE(inputs_are({9}));
+}
+
+// A forcing is its own channel's: the other inputs, also one wired to the same output, go on
+// following their rules.
+TEST(sim_card, a_forced_input_leaves_the_others_to_their_wiring) {
+  ASSERT_TRUE(card_start(R"({"axes": 0,
+    "rules": [{"input": 3, "outputs": [7]},
+              {"input": 4, "outputs": [7], "invert": true},
+              {"input": 5, "outputs": [8]}]})"));
+  const auto force = [](int channel, const std::string& value) {
+    card_control_text(R"({"op":"input","channel":)" + std::to_string(channel) + R"(,"value":)" + value + "}");
+  };
+  EXPECT_TRUE(inputs_are({4}));
+
+  // Inputs that no rule names, the first and the last of the word among them.
+  for (const int channel : {0, 17, 31}) {
+    SCOPED_TRACE(channel);
+    force(channel, "1");
+    EXPECT_TRUE(inputs_are(channel < 4 ? channels{channel, 4} : channels{4, channel}));
+    force(channel, "null");
+    EXPECT_TRUE(inputs_are({4}));
+  }
+
+  // Inputs 3 and 4 share output 7: only the forced one stops following it.
+  force(3, "1");
+  EXPECT_TRUE(inputs_are({3, 4}));
+  ASSERT_EQ(_cmmDoPutOne(7, 1), 0);
+  EXPECT_TRUE(inputs_are({3}));
+  ASSERT_EQ(_cmmDoPutOne(8, 1), 0);
+  EXPECT_TRUE(inputs_are({3, 5}));
+  force(3, "0");
+  EXPECT_TRUE(inputs_are({5}));
+  ASSERT_EQ(_cmmDoPutOne(7, 0), 0);
+  EXPECT_TRUE(inputs_are({4, 5}));
+
+  // Released, it follows the output again.
+  force(3, "null");
+  EXPECT_TRUE(inputs_are({4, 5}));
+  ASSERT_EQ(_cmmDoPutOne(7, 1), 0);
+  EXPECT_TRUE(inputs_are({3, 5}));
+  EXPECT_TRUE(outputs_are({7, 8}));
 }
 
 // The chip supply of whole runs: each descent with suction on takes a chip unless the
@@ -401,7 +483,9 @@
     EXPECT_EQ(_cmmDoPutOne(16, 1), 0);
     EXPECT_EQ(_cmmDoPutOne(0, 1), 0);
     const bool held = holds() && input(8) == 1;
+    if (held) EXPECT_TRUE(inputs_are({8})) << "down with a chip";
     EXPECT_EQ(_cmmDoPutOne(16, 0), 0);
+    if (held) EXPECT_TRUE(inputs_are({8, 12})) << "up with the chip";
     return held;
   };
   const auto let_go = [&] {
@@ -409,6 +493,7 @@
     EXPECT_EQ(_cmmDoPutOne(0, 0), 0);
     EXPECT_EQ(_cmmDoPutOne(4, 0), 0);
     EXPECT_FALSE(holds());
+    EXPECT_TRUE(inputs_are({12})) << "up without a chip";
   };
 
   EXPECT_FALSE(descend(true)) << "no supply: the card answers as without it";
@@ -421,10 +506,13 @@
   // A place: down with the chip, puff, suction back on while still down: no second chip, and
   // the script's third entry is still to come.
   EXPECT_EQ(_cmmDoPutOne(16, 1), 0);
+  EXPECT_TRUE(inputs_are({8}));
   EXPECT_EQ(_cmmDoPutOne(4, 1), 0);
   EXPECT_EQ(_cmmDoPutOne(4, 0), 0);
   EXPECT_FALSE(holds());
+  EXPECT_TRUE(inputs_are({}));
   EXPECT_EQ(_cmmDoPutOne(16, 0), 0);
+  EXPECT_TRUE(inputs_are({12}));
   EXPECT_FALSE(descend(true)) << "the script's third descent";
   EXPECT_EQ(_cmmDoPutOne(0, 0), 0);
   EXPECT_TRUE(descend(true)) << "script used up: every descent gives a chip";
@@ -446,14 +534,53 @@
   card_control_text(R"({"op":"supply","on":true,"nozzle":2,"script":[false]})");
   EXPECT_EQ(_cmmDoPutOne(1, 1), 0);
   EXPECT_FALSE(holds(2)) << "scripted no";
+  EXPECT_TRUE(inputs_are({12})) << "nozzle 1's cylinder is up all along";
   EXPECT_EQ(_cmmDoPutOne(1, 0), 0);
   EXPECT_EQ(_cmmDoPutOne(1, 1), 0);
   EXPECT_TRUE(holds(2));
-  EXPECT_EQ(input(9), 1);
+  EXPECT_TRUE(inputs_are({9, 12}));
   EXPECT_EQ(_cmmDoPutOne(5, 1), 0);
   EXPECT_EQ(_cmmDoPutOne(5, 0), 0);
   EXPECT_FALSE(holds(2));
-  EXPECT_EQ(input(9), 0);
+  EXPECT_TRUE(inputs_are({12}));
+}
+
+// Two nozzles whose descents overlap: each one's outputs move its own two sensors and leave the
+// other's as they are.
+TEST(sim_card, nozzles_side_by_side_move_only_their_own_inputs) {
+  ASSERT_TRUE(card_start(R"({"axes": 0, "supply": true, "nozzles": [
+    {"nozzle": 1, "suck_o": 0, "puff_o": 4, "cylinder_o": 16, "cylinder_sensor_i": 12,
+     "air_sensor_i": 8, "travel_ms": 0},
+    {"nozzle": 2, "suck_o": 1, "puff_o": 5, "cylinder_o": 17, "cylinder_sensor_i": 13,
+     "air_sensor_i": 9, "travel_ms": 0}]})"));
+  EXPECT_TRUE(inputs_are({12, 13})) << "both up, both empty";
+
+  // The outputs switched in order (channel, state), and the inputs on after the last of them.
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> puts;
+    channels on;
+  } steps[] = {
+      {"nozzle 1 down", {{16, 1}}, {13}},
+      {"nozzle 1 takes a chip", {{0, 1}}, {8, 13}},
+      {"nozzle 2 down beside it", {{17, 1}}, {8}},
+      {"nozzle 1 up with its chip", {{16, 0}}, {8, 12}},
+      {"nozzle 2 takes a chip", {{1, 1}}, {8, 9, 12}},
+      {"nozzle 2 up with its chip", {{17, 0}}, {8, 9, 12, 13}},
+      {"nozzle 1 lets go", {{4, 1}, {0, 0}, {4, 0}}, {9, 12, 13}},
+      {"nozzle 1 takes a second chip", {{16, 1}, {0, 1}}, {8, 9, 13}},
+      {"nozzle 1 up again", {{16, 0}}, {8, 9, 12, 13}},
+      {"nozzle 2 lets go", {{5, 1}, {1, 0}, {5, 0}}, {8, 12, 13}},
+      {"nozzle 1 lets go again", {{4, 1}, {0, 0}, {4, 0}}, {12, 13}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& [channel, state] : step.puts) ASSERT_EQ(_cmmDoPutOne(channel, state), 0);
+    EXPECT_TRUE(inputs_are(step.on));
+  }
+  EXPECT_TRUE(outputs_are({}));
+  EXPECT_EQ(card_control_text(R"({"op":"nozzle","nozzle":1})")["released"].asInt(), 2);
+  EXPECT_EQ(card_control_text(R"({"op":"nozzle","nozzle":2})")["released"].asInt(), 1);
 }
 
 // The launcher's wiring files switch the supply on from the set-up: a program that never calls
@@ -461,9 +588,9 @@
 TEST(sim_card, the_chip_supply_is_on_from_a_set_up_that_says_so) {
   ASSERT_TRUE(card_start(R"({"axes": 0, "supply": true, "nozzles": [{"nozzle": 1, "suck_o": 0, "puff_o": 4,
     "cylinder_o": -1, "cylinder_sensor_i": -1, "air_sensor_i": 8}]})"));
-  EXPECT_EQ(input(8), 0);
+  EXPECT_TRUE(inputs_are({}));
   EXPECT_EQ(_cmmDoPutOne(0, 1), 0);
-  EXPECT_EQ(input(8), 1) << "the first descent takes a chip";
+  EXPECT_TRUE(inputs_are({8})) << "the first descent takes a chip";
   EXPECT_FALSE(card_start(R"({"axes": 0, "supply": 1})")) << "a supply that is not true or false";
 }
 
